The sync journal tests say which stamp a note holds after a page is settled, but they check it only through which later change wins, or not at all. A store that lost the stamp or kept the wrong one could still pass some of them. Reading a subject again from the start, which a bank made afresh depends on, is not exercised here either. Please have the settling tests for a clock running ahead, a late older value and a time corrected by the service check the held stamp itself. Please also cover fields that hold no stamp, and a re-read that leaves other kinds and subjects alone.

The journal decides every conflict by comparing a change's stamp with the stamp the field holds, so the held stamp is the state these tests are really about. In the settling tests it is visible only indirectly. A remote change goes through `laterThanHeld`, and the test infers from the answer what the store must have kept. That inference is weaker than it looks, because a missing stamp and an old stamp give the same answer.

The clearest case is the change whose time the service brought back. Suppose the local change is stamped at time T. The test subtracts 600'000 ms, settles that copy as the page, and then offers another device's change at T − 300'000. If the field still held T, that change would lose and the test would fail, which is right. If settling had dropped the stamp altogether, the change would win just the same and the test would pass. Asking for the held stamp separates the two: it has to be T − 600'000 with this device's name and counter.

The late older value has a similar gap. The field is set locally, a remote value with time 5 is settled after it, and a change at one millisecond before the local stamp must then lose. A lowered stamp is caught. A stamp with the right time but the remote device's name or counter is not, because the time alone decides against `between`. Comparing the whole `SyncStamp` with `mine` closes that gap without touching the existing check.

In the test with the fast clock, the comment above `settle` already says that the field holds the stamp of `theirs` from then on, yet nothing at that point confirms it. I put the check directly under the statement it describes. If the store ever kept a different stamp there, the failure would then appear at the settle step, before the local change that follows confuses the picture.

`UserStore` already offers what I need. `heldStamps` takes a subject, a kind and a list of keys, and returns the stamps by key, leaving out fields without one. Most checks want one note of the usual subject, so I add a small fixture method, `held`, that asks for a single key and returns an optional stamp. The kind and the subject are defaulted parameters, so the common call stays short and the other cases do not need a second helper.

I return an optional rather than `QHash::value` because `value` yields a default `SyncStamp` for a missing key. Its time is 0, which is also the time seeded changes carry, so a missing stamp would look rather like a very old one. With an optional, a field that holds nothing is plainly empty, and `EXPECT_EQ` against a `SyncStamp` fails when the stamp is absent.

The omission of unset fields deserves its own test, since `held` relies on it. I journal a note for question 1 and ask for questions 1 and 2 together. The hash must have exactly one entry, equal to the stamp in the outbox. The same question must hold nothing under the kind `favourite`, and nothing under another subject. That pins all three parts of a field's identity: subject, kind and key.

The other uncovered behaviour is `readAgainFromStart`. Its contract in the store's header is that it forgets what fields of the given kinds were set to and reads the service's changes from the start again, for a bank made afresh without its progress. If it forgot too little, the replayed changes would not beat the stamps still held and the new bank would stay empty. If it forgot too much, the subject's own fields or another subject would be disturbed for no reason.

So the test first settles a page with a note at time 1000 and an exam date at time 2000, moving the cursor to 7, and settles a note for a second subject with cursor 4. After re-reading only the kind `note`, the first subject's cursor must be 0 and its note must hold no stamp. The exam date must keep both its stamp and its value. The second subject must keep its cursor of 4 and its note's stamp. I assert the two stamps of the first subject beforehand, so that a note missing afterwards really means it was forgotten.

The replay matters as much as the forgetting. The same note, offered again with the same stamp, must come back from `laterThanHeld`, because the field now takes any value. Settling the page then has to restore the note's stamp and bring the cursor back to 7. I pass only the note among the winners there, as the exam date was never forgotten, while the page still contains both changes.

I use only changes from another device in that test. How a re-read treats a local change still waiting in the outbox is a separate question that the header does not spell out, and I would rather not pin an answer I have only guessed. I also give the second subject's note its own counter, so its id differs from the other changes and the test does not depend on how the store handles an id shared by two subjects.

None of this needs a new include: `QHash` and `std::optional` already come in through the store's header, and the file relies on that header in the same way for `QDateTime`. The existing checks all stay as they are, since the outcome of a merge is worth asserting alongside the stamp behind it. The summary at the top of the file lists what the tests cover, so it has to mention the held stamps and the re-read as well.

@@ -4,7 +4,8 @@
  * laterThanHeld against the stamp each field holds, and settle applies the winners, records the
  * page and moves the subject's cursor. The tests cover ordering by stamp, a clock running ahead,
  * seeding what was held before a subject's first sync, answers, papers and review cards as kinds
- * of change, note texts set aside, and reseeding after an upgrade.
+ * of change, note texts set aside, reseeding after an upgrade, the stamp each field holds, and
+ * reading a subject's changes again from the start.
  */
 #include "bank/SqlConnection.h"
 #include "prep/ReviewSchedule.h"
@@ -47,6 +48,18 @@
     {
         m_store = UserStore::open(UserStore::filePath(m_dir.path(), QStringLiteral("li")));
         ASSERT_TRUE(m_store);
+    }
+
+    // The stamp a field holds, by default that of a note of kSubject; nothing when it has none.
+    std::optional<SyncStamp> held(const QString& key,
+                                  const QString& kind = QStringLiteral("note"),
+                                  const QString& subject = kSubject)
+    {
+        const QHash<QString, SyncStamp> stamps = m_store->heldStamps(subject, kind, {key});
+        const auto found = stamps.constFind(key);
+        if (found == stamps.constEnd())
+            return std::nullopt;
+        return *found;
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +143,7 @@
     // settle takes the winners, the whole page and the new cursor 5. From then on the field holds
     // theirs' stamp.
     ASSERT_TRUE(m_store->settle(kSubject, {theirs}, {theirs}, 5, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(held(QStringLiteral("1")), theirs.stamp);
     ASSERT_TRUE(
         m_store->journal(kSubject, {noteOn(QStringLiteral("1"), QStringLiteral("本机改的"))}));
 
@@ -147,6 +161,8 @@
     // Decided before the local edit, settled after it.
     ASSERT_TRUE(m_store->settle(kSubject, {remote(QStringLiteral("1"), QStringLiteral("旧"), 5)},
                                 {}, 3, QDateTime::currentDateTimeUtc()));
+    // The field holds the local stamp whole: its time, device and counter.
+    EXPECT_EQ(held(QStringLiteral("1")), mine);
     const SyncChange between = remote(QStringLiteral("1"), QStringLiteral("之间"), mine.time - 1);
     // Settling the older remote value (time 5) must not lower the field's stamp. Otherwise this
     // change, one ms before the local edit, would pass.
@@ -164,10 +180,61 @@
     mine.stamp.time -= 600'000;
     ASSERT_TRUE(m_store->settle(kSubject, m_store->laterThanHeld(kSubject, {mine}), {mine}, 1,
                                 QDateTime::currentDateTimeUtc()));
+    // The field holds the service's time, not no stamp at all, which any change would beat.
+    EXPECT_EQ(held(QStringLiteral("1")), mine.stamp);
     // Another device's change five minutes after the service's time for it wins.
     const SyncChange theirs =
         remote(QStringLiteral("1"), QStringLiteral("后改的"), mine.stamp.time + 300'000);
     EXPECT_EQ(m_store->laterThanHeld(kSubject, {theirs}), QList<SyncChange>{theirs});
+}
+
+TEST_F(SyncJournalTest, OnlyAFieldThatWasSetHoldsAStamp)
+{
+    ASSERT_TRUE(m_store->journal(kSubject, {noteOn(QStringLiteral("1"), QStringLiteral("本机"))}));
+    const SyncStamp mine = m_store->outbox(kSubject, 1).front().stamp;
+    // Asked about two questions, the store answers for the one that has a note.
+    const QHash<QString, SyncStamp> stamps = m_store->heldStamps(
+        kSubject, QStringLiteral("note"), {QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(stamps.size(), 1);
+    EXPECT_EQ(stamps.value(QStringLiteral("1")), mine);
+    // The same question under another kind or another subject is another field.
+    EXPECT_FALSE(held(QStringLiteral("1"), QStringLiteral("favourite")));
+    EXPECT_FALSE(held(QStringLiteral("1"), QStringLiteral("note"), QStringLiteral("另一科")));
+}
+
+TEST_F(SyncJournalTest, ReadingAgainFromTheStartForgetsOnlyTheGivenKindsOfTheSubject)
+{
+    const QString examDate = QStringLiteral("examDate");
+    const QString otherSubject = QStringLiteral("另一科");
+    const SyncChange note = remote(QStringLiteral("1"), QStringLiteral("远端"), 1000);
+    const SyncChange date{QStringLiteral("other:2"),
+                          {2000, QStringLiteral("other"), 2},
+                          examDate,
+                          kSubject,
+                          QStringLiteral("2027-09-01")};
+    const SyncChange elsewhere = remote(QStringLiteral("1"), QStringLiteral("别科"), 1000,
+                                        QStringLiteral("other"), 3);
+    const QList<SyncChange> page{note, date};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(m_store->settle(kSubject, page, page, 7, now));
+    ASSERT_TRUE(m_store->settle(otherSubject, {elsewhere}, {elsewhere}, 4, now));
+    ASSERT_EQ(held(QStringLiteral("1")), note.stamp);
+    ASSERT_EQ(held(kSubject, examDate), date.stamp);
+
+    ASSERT_TRUE(m_store->readAgainFromStart(kSubject, {QStringLiteral("note")}));
+    EXPECT_EQ(m_store->syncState(kSubject).cursor, 0);
+    EXPECT_FALSE(held(QStringLiteral("1")));
+    // The exam date is of another kind, and the other subject's bank is as it was.
+    EXPECT_EQ(held(kSubject, examDate), date.stamp);
+    EXPECT_EQ(m_store->examDate(kSubject), QDate(2027, 9, 1));
+    EXPECT_EQ(m_store->syncState(otherSubject).cursor, 4);
+    EXPECT_EQ(held(QStringLiteral("1"), QStringLiteral("note"), otherSubject), elsewhere.stamp);
+
+    // The note read before is taken anew when the page comes again.
+    EXPECT_EQ(m_store->laterThanHeld(kSubject, {note}), QList<SyncChange>{note});
+    ASSERT_TRUE(m_store->settle(kSubject, {note}, page, 7, now));
+    EXPECT_EQ(held(QStringLiteral("1")), note.stamp);
+    EXPECT_EQ(m_store->syncState(kSubject).cursor, 7);
 }
 
 TEST_F(SyncJournalTest, TheExamDateJournalsItselfAndIsSetFromElsewhere)
